The window should stay reachable when the desktop around it changes. Today the tray is only looked for when the form or its icon changes. A window minimized to the taskbar because the program started before the tray stays there once the tray arrives, and a window hidden to a tray that later disappears cannot be brought back. Both should correct themselves within a few seconds, without a first showing on the taskbar asking for activation. If a screen change leaves the caption strip mostly off-screen, move the window back. On a work area smaller than the window, the first showing should keep the strip's start visible.

The choice between hiding the window and keeping it minimized on the taskbar is made in applyForm, through `onTaskbar`. That value is true when the form is hidden, TrayIcon1 is visible and trayAvailable() returns false. The comment in trayAvailable() admits the limit: a tray that turns up later counts only from the next pass. Nothing in the pass itself arranges another one, so the answer can go stale for as long as the models stay quiet.

Two ordinary situations suffer from this. A backup program is likely to start at login, perhaps before the panel has its tray ready. The pass then stores true in `keptOnTaskbar_`, and the window stays on the taskbar even after the tray appears. The reverse is worse: the window is hidden to a working tray, then the panel goes away. The icon goes with it, and the user has no window and no taskbar entry to click.

The decision itself is already right, so I want to trigger it again rather than write a second version. When the tray answer differs from the one the last pass used, I call followForm and let applyForm hide the window or put it on the taskbar as it does now. followForm queues its work, which should make an extra call harmless.

I don't know of a QSystemTrayIcon signal that announces a tray coming or going, so I ask periodically. Asking all the time would be wasteful, because the answer matters only while the form is hidden and the icon is on. applyForm already computes that condition as part of `onTaskbar`. I give it the name `inTray` and use it to start and stop a QTimer with a period of 2000 ms.

The timer needs no stored copy of the last answer. While `inTray` holds, `keptOnTaskbar_` is the negation of what trayAvailable() returned in the last pass, so the answer has changed exactly when trayAvailable() equals `keptOnTaskbar_`. The timer is a child of the window with an object name, and applyForm finds it with findChild<QTimer*>. That keeps the class declaration as it is.

A panel that restarts takes its tray away for a moment, and reacting at once would flash a taskbar entry. When a tick sees a different answer, I therefore ask again after 1000 ms and call followForm only if the answer still differs and the timer is still active. The second test covers a window that has been shown in the meantime. The worst delay is about three seconds plus the queued pass, which is fine for something the user is not watching.

Take a start with the form hidden, the icon on and no tray. Both the present and the new code compute `onTaskbar` as true and store it in `keptOnTaskbar_`. Suppose the tray appears five seconds later. At present nothing happens. With the timer, the tick at about six seconds sees trayAvailable() return true, equal to `keptOnTaskbar_`, and the check a second later confirms it. The next pass computes `onTaskbar` as false, and the branch that calls hide() runs.

This creates one new hazard. If the program starts hidden to a tray and the tray then disappears, the pass that puts the window on the taskbar is also its first showing, and the block for the first showing calls activateWindow(). That could now happen in the middle of the user's other work, and some window managers restore a minimized window when it asks for activation. I skip the call when `onTaskbar` is true. This also applies to a start without a tray, where activating a minimized window serves no purpose. The focus widget is still chosen in both cases.

Screens are the other way to lose the window. It is centred on the primary screen at the first showing and then left where the user put it. If that place is on a monitor that is unplugged, or the resolution shrinks, a window without a system frame is hard to fetch back, because the strip is what the user takes hold of. QGuiApplication reports added and removed screens, and each QScreen reports changes to its available geometry, so no polling is needed here.

These signals come in bursts, and screenRemoved is emitted before the screen has actually gone. I let each of them restart a single-shot timer of 500 ms and check the position only when it fires. The check asks whether at least half the strip's width and half its height lie on the work area of one screen. If they do, the window stays put, so a position partly over an edge is respected. Otherwise the window moves to the nearest work area, by the shortest shift that fits it there.

As an example, take a window 600 wide and 500 high at (2500, 300), on a second monitor to the right of one whose work area is 1920 by 1040 at the origin. The second monitor is unplugged. Unless the platform moves the window itself, it stays at 2500 today, beyond the right edge. With the check, none of the strip is on a screen, x becomes 1920 minus 600, which is 1320, and y stays 300. If the platform has already moved the window somewhere usable, the check finds the strip within reach and does nothing.

The first placement has a related flaw. The present expression halves the difference even when it is negative: a window 600 high in a work area 560 high, starting at 0, gets y = -20, which puts 20 of the strip's 36 rows above the top. Passing the centred rectangle through the same fitting function gives 0. A window that fits gets the same coordinates as now, so one 600 wide in a work area 1920 wide still starts at 660. When there is no primary screen, the move is skipped instead of dereferencing a null pointer.

I considered running the position check in every applyForm pass instead of on screen signals. That would also pull back a window the user has deliberately pushed aside, merely because the form changed. Calling followForm on a screen change is no better, since it would reapply the model's window state when only the position is in question. The direct move leaves the window state to the models. The strip's rectangle gets one definition, used both for laying out Panel1 and for the check, so the two cannot drift apart.

A test can supply Options::trayAvailable backed by a variable, hide the form with the icon on, flip the variable and wait a little over three seconds, in both directions. The window should end up hidden in one case and visible and minimized in the other. A flip that is reverted before the confirming check should change nothing. A further case is that with the form visible, flipping the variable has no effect. The first placement can be checked against the primary screen's available geometry. Unplugging a monitor is hard to simulate in a test, so that part probably needs a manual check on a machine with two screens.

@@ -5,6 +5,11 @@
  * into line. Changes to the form are gathered and drawn later from the event loop, while the timer
  * and the clock follow at once. Without a system tray, a minimized window on the taskbar stands in
  * for the hidden one.
+ *
+ * The desktop can change under the window as well. While the form is hidden to the tray, a timer
+ * asks whether the tray is still there, and a new answer leads to another pass of applyForm. A
+ * change of the screens leads to a check that the caption strip can still be reached, and moves
+ * the window back when it cannot.
  */
 #include "view/mainwindow.h"
 
@@ -19,6 +24,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "view/busyring.h"
 #include "view/clockthread.h"
@@ -33,6 +39,65 @@
 const char* const kPanelCaption = "          (주)Vorun 자동 백업 유틸리티";
 constexpr int kPanelHeight = 36;
 constexpr int kPanelTabOrder = 6;
+
+const char* const kTrayWatchName = "trayWatch";
+constexpr int kTrayWatchPeriod = 2000;   // ms between two questions for the tray
+constexpr int kTrayConfirmDelay = 1000;  // ms until a new answer is asked for again
+constexpr int kScreenSettleDelay = 500;  // ms without a further change of the screens
+
+// The caption strip of a window that covers the given rectangle. The window has no system frame,
+// so this is the part the user takes hold of.
+QRect captionStrip(const QRect& window) { return QRect(window.x(), window.y(), window.width(), kPanelHeight); }
+
+// True if at least half of the strip, in width and in height, lies on the work area of one screen.
+bool withinReach(const QRect& window) {
+    const QRect strip = captionStrip(window);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* s) {
+        const QRect shown = strip.intersected(s->availableGeometry());
+        return shown.width() * 2 >= strip.width() && shown.height() * 2 >= strip.height();
+    });
+}
+
+// How far the point lies outside the area, across and down together; 0 for a point inside it.
+int distanceTo(const QRect& area, const QPoint& p) {
+    const int dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const int dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen whose work area is nearest to the point, or nullptr while there is no screen at all.
+const QScreen* nearestScreen(const QPoint& p) {
+    const auto screens = QGuiApplication::screens();
+    const auto it = std::min_element(screens.begin(), screens.end(), [&p](const QScreen* a, const QScreen* b) {
+        return distanceTo(a->availableGeometry(), p) < distanceTo(b->availableGeometry(), p);
+    });
+    return it == screens.end() ? nullptr : *it;
+}
+
+// The position that brings the window into the work area by the shortest way. The left and top
+// edges have the last word, so a window larger than the work area keeps the start of its strip
+// on it.
+QPoint fittedInto(const QRect& work, const QRect& window) {
+    const int x = std::min(window.x(), work.x() + work.width() - window.width());
+    const int y = std::min(window.y(), work.y() + work.height() - window.height());
+    return QPoint(std::max(work.x(), x), std::max(work.y(), y));
+}
+
+// Restarts the timer at each change to the set of screens or to the work area of one of them.
+void restartOnScreenChange(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* s) {
+        watch(s);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+}
 } // namespace
 
 MainWindow::MainWindow(Tmainf& mainf) : MainWindow(mainf, Options{}) {}
@@ -55,6 +120,36 @@
 
     connect(&timer1_, &QTimer::timeout, this, [this] { mainf_.Timer1Timer(&mainf_.Timer1); });
 
+    // No signal tells that a tray comes or goes, so it has to be asked for. applyForm runs this
+    // timer only while the answer decides between a hidden window and one on the taskbar.
+    auto* trayWatch = new QTimer(this);
+    trayWatch->setObjectName(QString::fromLatin1(kTrayWatchName));
+    trayWatch->setInterval(kTrayWatchPeriod);
+    // While the timer runs, keptOnTaskbar_ is the opposite of the answer the last pass got. The
+    // two being equal therefore means that the answer has changed.
+    const auto trayChanged = [this] { return trayAvailable() == keptOnTaskbar_; };
+    connect(trayWatch, &QTimer::timeout, this, [this, trayWatch, trayChanged] {
+        if (!trayChanged()) return;
+        // A panel that restarts takes its tray away for a moment; only an answer that lasts counts.
+        QTimer::singleShot(kTrayConfirmDelay, this, [this, trayWatch, trayChanged] {
+            if (trayWatch->isActive() && trayChanged()) followForm();
+        });
+    });
+
+    // Changes of the screens come in bursts, and a removal is told before the screen is gone, so
+    // the position is checked once they have settled.
+    auto* screenSettle = new QTimer(this);
+    screenSettle->setSingleShot(true);
+    screenSettle->setInterval(kScreenSettleDelay);
+    connect(screenSettle, &QTimer::timeout, this, [this] {
+        if (!shownOnce_) return;  // applyForm still has to choose the first position
+        const QRect place(pos(), size());
+        if (withinReach(place)) return;
+        // Without any screen the window waits for the next one, which starts the timer again.
+        if (const QScreen* s = nearestScreen(place.center())) move(fittedInto(s->availableGeometry(), place));
+    });
+    restartOnScreenChange(screenSettle);
+
     // The models belong to mainf_ and nothing here takes the observers off again; the guarded
     // pointer turns a notice that comes after the window's end into nothing.
     const QPointer<MainWindow> self(this);
@@ -100,7 +195,7 @@
     // minimize and exit. The labels are its children, and their positions count from its corner.
     auto* panel = new TitleStrip(QString::fromUtf8(kPanelCaption), this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(0, 0, controls::Form::ClientWidth, kPanelHeight);
+    panel->setGeometry(captionStrip(QRect(0, 0, controls::Form::ClientWidth, controls::Form::ClientHeight)));
     auto titleLabel = [panel](controls::Label& model, std::function<void()> onClick) {
         auto* l = new ClickLabel(qs(model.Caption), panel, std::move(onClick));
         l->setObjectName(qs(model.Name));
@@ -159,7 +254,8 @@
 
 bool MainWindow::trayAvailable() const {
     // A supplied function takes precedence over the system's answer. It is asked at each pass of
-    // applyForm that needs it, so a tray that turns up later counts from the next pass.
+    // applyForm that needs it, and by the tray timer between the passes, so a tray that turns up
+    // or goes away later leads to a pass of its own.
     return options_.trayAvailable ? options_.trayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
@@ -181,18 +277,32 @@
     const auto& form = mainf_.form;
     // With the form hidden and the tray icon on, a desktop with a tray hides the window, and one
     // without keeps it minimized on the taskbar.
-    const bool onTaskbar = !form.Visible() && mainf_.TrayIcon1.Visible() && !trayAvailable();
+    const bool inTray = !form.Visible() && mainf_.TrayIcon1.Visible();
+    const bool onTaskbar = inTray && !trayAvailable();
     keptOnTaskbar_ = onTaskbar;
+    // The tray matters only as long as the form is meant to be in it.
+    if (auto* trayWatch = findChild<QTimer*>(QString::fromLatin1(kTrayWatchName))) {
+        if (!inTray) {
+            trayWatch->stop();
+        } else if (!trayWatch->isActive()) {
+            trayWatch->start();
+        }
+    }
     if (!form.Visible() && !onTaskbar) {
         if (isVisible()) hide();
         return;
     }
     const bool first = !shownOnce_;
     if (first) {
-        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-        // Centred once, at the first showing; later passes leave the window where the user put it.
-        // A window 600 wide in a work area 1920 wide starts 660 from its left edge.
-        move(work.x() + (work.width() - width()) / 2, work.y() + (work.height() - height()) / 2);
+        // Centred once, at the first showing; later passes leave the window where the user put it,
+        // and only a change of the screens that takes the strip out of reach moves it again.
+        // A window 600 wide in a work area 1920 wide starts 660 from its left edge. One that is
+        // larger than the work area starts at the edge itself, with its strip in sight.
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            const QRect work = primary->availableGeometry();
+            const QPoint centred(work.x() + (work.width() - width()) / 2, work.y() + (work.height() - height()) / 2);
+            move(fittedInto(work, QRect(centred, size())));
+        }
     }
     Qt::WindowStates state = windowState();
     state.setFlag(Qt::WindowMinimized, onTaskbar || form.windowState() == controls::WindowState::wsMinimized);
@@ -203,7 +313,9 @@
     if (first) {
         shownOnce_ = true;
         if (auto* w = findChild<QWidget*>(qs(mainf_.cbx_backupr.Name))) w->setFocus(Qt::OtherFocusReason);
-        activateWindow();
+        // On the taskbar the window only stands in for the tray icon. It may get there while the
+        // user works elsewhere, and asking for activation could restore it.
+        if (!onTaskbar) activateWindow();
     }
 }
 
